The polygon overlay code repeats itself. Both crossing sorts spell out the same selection sort and differ only in comparison and lists. The ring walk has a separate loop for each direction. NXMU_MakePlg computes positions on the two rings with twin expressions, and it finds the following crossing through an order table and a rank table. A correction to one copy can easily miss the other. Please state each of these rules once, so that the overlay is easier to read and change safely. Contours, sort order (equal keys included), function signatures and errors must stay as they are.

The overlay code contains four small algorithms, and most of them are written more than once. NXMU_SortSgmIntersPnts and the first half of NXMU_SortPlgIntersPnts run the same selection sort, AppendWalk has one loop per direction, and NXMU_MakePlg derives positions for this ring and for the other ring with the same formula. None of it is wrong today. The risk is that the copies have to stay in step by hand, and a reader has to compare them to learn that they agree.

I start with the sorts. Both loop i up to n - 1, look for the best entry after i with a strict comparison, and then swap that entry into place in every parallel list. One compares NXMU_SqrDist from start and moves three lists, while the other compares segmentsThis and moves four. Only the comparison and the set of lists vary, so a template that takes a comparison of two indexes and a pack of lists covers both. I call it SelectionSort and put it in the anonymous namespace.

The obvious alternative is to hand the job to std::stable_sort on an index vector. I decide against that because it changes the order of equal keys. With segmentsThis equal to 2, 2, 1, the present loop swaps the first entry with the last, so the two entries on segment 2 end up in reversed order. A stable sort keeps them in their original order. The distance sort that follows uses a strict comparison as well, so for two crossings at the same distance this difference can survive into the final order, and with it into the pairing of crossings.

SelectionSort therefore keeps the loop exactly, including the strict comparison and the unconditional swap at the end of each round. An example for the segment sort is start (0, 0) with the points (3, 0), (1, 0), (0, 1) and a equal to 10, 20, 30. The squared distances are 9, 1, 1. The first round picks (1, 0) because 1 < 1 is false for the third point, and the second round picks (0, 1). The present lines give a as 20, 30, 10, and the new ones give the same.

The lists go in as references and are indexed with square brackets. That works for the raw pointers that NXMU_SortSgmIntersPnts receives and also for the TLocalArray arguments of NXMU_SortPlgIntersPnts. I prefer this to passing Items() everywhere, because the array's operator[] asserts its index, and that check on segmentsOther and flags is worth keeping in debug builds. A fold expression does the swaps. The coordinate types already use a defaulted operator==, so the language version is new enough for it.

AppendWalk is next. Its forward branch starts at the vertex after from.segment and stops at to.segment. Its backward branch starts at from.segment and stops at the vertex after to.segment. Both return early when the two positions share a segment and are already in walking order. Only the first vertex, the last vertex, the step and the sense of that one comparison depend on the direction, so I compute those up front and keep a single loop.

The step backwards is n - 1 modulo n, which is what the present expression (v + n - 1) % n already does, so no index becomes negative. Take a ring of 4 vertices, walked backwards from a position on segment 2 to one on segment 0. The present branch appends vertex 2, then vertex 1, and stops because 1 equals (0 + 1) % 4. The new loop has first 2, last 1 and step 3, appends 2, moves to (2 + 3) % 4, which is 1, appends it and stops.

The early return needs care, because the two branches test opposite things. Forwards, nothing is appended unless to lies before from, and backwards, nothing is appended unless from lies before to. If both offsets are equal on one segment, both branches return without a vertex, and the combined condition must do so too. I keep the negated form of each test instead of rewriting it as a less-or-equal comparison, so the equal case is plainly the same. When the positions are out of walking order on one segment, the walk still goes once round the whole ring.

In NXMU_MakePlg the positions for onThis and onOther are each a segment index plus NXMU_Dist from that segment's first vertex. I move this into PositionsAlong, which takes a ring, the crossings and the matching segment list. It reads exactly as many entries as there are crossings, which is the same n as before. The function has already returned if any of the lists is shorter than that, so the bounds do not change.

The walk then needs one fact about the other ring, namely which crossing comes after a given one. At present it gets there through two tables, otherOrder and rankOnOther, and a conditional expression inside the contour loop. NextAlong builds the answer as a single table, and the loop reads nextOnOther[leave]. The stable sort of the positions stays, so crossings at equal positions on the other ring keep their index order, as they do today.

Suppose 4 crossings lie in the order 2, 0, 3, 1 along the other ring, and the walk leaves this polygon at crossing 0. Its rank is 1. Forwards, the present code reads otherOrder[2], which is 3, and backwards it reads otherOrder[(1 + 3) % 4], which is 2. NextAlong uses step 1 or step 3 from rank 1 and stores the same 3 or 2 for crossing 0. Both ends of the order wrap in the same way.

The order of evaluation matters in one spot. NXMU_Direction raises kErrBadInput for a ring of colinear vertices, and the crossings are already sorted in place when that happens. I keep the call after the positions and before the contours are built, so such a failure leaves the caller's lists and out in the same state as now. The direction simply has to be known before NextAlong runs, whereas before it was only used inside the loop.

I considered going further and merging the two AppendWalk calls of the contour loop, or folding both sorts into one comparison by segment and then distance. The first would hide the alternation between the two polygons, which is the one thing a reader should see there. The second would again change how equal keys end up, so I leave both alone. The new helpers stay local to this source file, and the header needs no change.

The existing tests already call NXMU_SortSgmIntersPnts with three points and NXMU_MakePlg with closed contours, so they exercise most of this. Worth pinning down in addition are the tie cases: the segments 2, 2, 1 with two coincident crossings, and three points of which two are equally far from start. An overlay where the other polygon turns against the requested direction should also be covered if it is not yet, because that is the case that takes the backward step in both AppendWalk and NextAlong.

@@ -7,6 +7,18 @@
 #include "planemath/polygon.h"
 
 namespace {
+
+// Selection sort of the entries 0 ... n - 1 of parallel lists; `before` compares the entries at two
+// indexes, and of equal entries the first found is taken.
+template <typename Before, typename... Lists>
+void SelectionSort(int32_t n, Before before, Lists&... lists) {
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    int32_t best = i;
+    for (int32_t j = i + 1; j < n; ++j)
+      if (before(j, best)) best = j;
+    (std::swap(lists[i], lists[best]), ...);
+  }
+}
 
 // A position along a ring: segment index, then distance from that segment's first vertex.
 struct Along {
@@ -24,24 +36,41 @@
   return n;
 }
 
+// The positions of the crossings on the ring; crossing i lies on its segment segments[i].
+std::vector<Along> PositionsAlong(const PlanePnt_stArr& ring, const PlanePnt_stArr& crossings,
+                                  const IntArr& segments) {
+  std::vector<Along> positions(crossings.Count());
+  for (int32_t i = 0; i < crossings.Count(); ++i)
+    positions[i] = {segments[i], PlanePnt_cl::NXMU_Dist(ring[segments[i]], crossings[i])};
+  return positions;
+}
+
+// For each position the index of the next one along the ring, forwards or backwards, wrapping.
+std::vector<int32_t> NextAlong(const std::vector<Along>& positions, bool forwards) {
+  const int32_t n = static_cast<int32_t>(positions.size());
+  std::vector<int32_t> order(n), next(n);
+  for (int32_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return positions[a] < positions[b]; });
+  const int32_t step = forwards ? 1 : n - 1;
+  for (int32_t r = 0; r < n; ++r) next[order[r]] = order[(r + step) % n];
+  return next;
+}
+
 // Appends the ring's vertices met when walking from crossing `from` to crossing `to` (positions on
 // the ring), forwards or backwards; the crossings themselves are not appended.
 void AppendWalk(const PlanePnt_stArr& ring, const Along& from, const Along& to, bool forwards,
                 PlanePnt_stArr& out) {
   const int32_t n = OpenCount(ring);
-  if (forwards) {
-    // Vertices from + 1 ... to, wrapping; none when both lie on one segment in order.
-    if (from.segment == to.segment && !(to < from)) return;
-    for (int32_t v = (from.segment + 1) % n;; v = (v + 1) % n) {
-      out.Add(ring[v]);
-      if (v == to.segment) break;
-    }
-  } else {
-    if (from.segment == to.segment && !(from < to)) return;
-    for (int32_t v = from.segment;; v = (v + n - 1) % n) {
-      out.Add(ring[v]);
-      if (v == (to.segment + 1) % n) break;
-    }
+  // No vertex lies between two positions on one segment in walking order.
+  if (from.segment == to.segment && !(forwards ? to < from : from < to)) return;
+  // Forwards the vertices from + 1 ... to, backwards from ... to + 1, wrapping.
+  const int32_t first = forwards ? (from.segment + 1) % n : from.segment;
+  const int32_t last = forwards ? to.segment : (to.segment + 1) % n;
+  const int32_t step = forwards ? 1 : n - 1;
+  for (int32_t v = first;; v = (v + step) % n) {
+    out.Add(ring[v]);
+    if (v == last) break;
   }
 }
 
@@ -49,30 +78,18 @@
 
 void PlnPolygon_cl::NXMU_SortSgmIntersPnts(const PlanePnt_st& start, PlanePnt_st* points, int* a,
                                            int* b, int32_t n) {
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    int32_t best = i;
-    for (int32_t j = i + 1; j < n; ++j)
-      if (PlanePnt_cl::NXMU_SqrDist(start, points[j]) <
-          PlanePnt_cl::NXMU_SqrDist(start, points[best]))
-        best = j;
-    std::swap(points[i], points[best]);
-    std::swap(a[i], a[best]);
-    std::swap(b[i], b[best]);
-  }
+  const auto nearer = [&](int32_t i, int32_t j) {
+    return PlanePnt_cl::NXMU_SqrDist(start, points[i]) <
+           PlanePnt_cl::NXMU_SqrDist(start, points[j]);
+  };
+  SelectionSort(n, nearer, points, a, b);
 }
 
 void PlnPolygon_cl::NXMU_SortPlgIntersPnts(PlanePnt_stArr& crossings, IntArr& segmentsThis,
                                            IntArr& segmentsOther, IntArr& flags) const {
   const int32_t n = crossings.Count();
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    int32_t best = i;
-    for (int32_t j = i + 1; j < n; ++j)
-      if (segmentsThis[j] < segmentsThis[best]) best = j;
-    std::swap(crossings[i], crossings[best]);
-    std::swap(segmentsThis[i], segmentsThis[best]);
-    std::swap(segmentsOther[i], segmentsOther[best]);
-    std::swap(flags[i], flags[best]);
-  }
+  const auto earlier = [&](int32_t i, int32_t j) { return segmentsThis[i] < segmentsThis[j]; };
+  SelectionSort(n, earlier, crossings, segmentsThis, segmentsOther, flags);
   for (int32_t i = 0; i < n;) {
     int32_t j = i + 1;
     while (j < n && segmentsThis[j] == segmentsThis[i]) ++j;
@@ -105,19 +122,11 @@
   if (n < 2 || segmentsThis.Count() < n || segmentsOther.Count() < n || flags.Count() < n) return;
   NXMU_SortPlgIntersPnts(crossings, segmentsThis, segmentsOther, flags);
 
-  // Positions on both rings, and the order of the crossings along the other ring.
-  std::vector<Along> onThis(n), onOther(n);
-  for (int32_t i = 0; i < n; ++i) {
-    onThis[i] = {segmentsThis[i], PlanePnt_cl::NXMU_Dist(pts_[segmentsThis[i]], crossings[i])};
-    onOther[i] = {segmentsOther[i],
-                  PlanePnt_cl::NXMU_Dist(other.pts_[segmentsOther[i]], crossings[i])};
-  }
-  std::vector<int32_t> otherOrder(n), rankOnOther(n);
-  for (int32_t i = 0; i < n; ++i) otherOrder[i] = i;
-  std::stable_sort(otherOrder.begin(), otherOrder.end(),
-                   [&](int32_t a, int32_t b) { return onOther[a] < onOther[b]; });
-  for (int32_t r = 0; r < n; ++r) rankOnOther[otherOrder[r]] = r;
+  // Positions on both rings, and for each crossing the next one along the other ring.
+  const std::vector<Along> onThis = PositionsAlong(pts_, crossings, segmentsThis);
+  const std::vector<Along> onOther = PositionsAlong(other.pts_, crossings, segmentsOther);
   const bool forwardsOnOther = other.NXMU_Direction() == direction;
+  const std::vector<int32_t> nextOnOther = NextAlong(onOther, forwardsOnOther);
 
   // The stretch from crossing 0 to crossing 1 runs inside the other when the middle of its first
   // piece does; the pairs start at 0 or at 1 accordingly.
@@ -139,8 +148,7 @@
       contour.NXMU_Add(crossings[k]);
       AppendWalk(pts_, onThis[k], onThis[leave], true, contour.DataRef());
       contour.NXMU_Add(crossings[leave]);
-      const int32_t rank = rankOnOther[leave];
-      const int32_t next = otherOrder[(forwardsOnOther ? rank + 1 : rank + n - 1) % n];
+      const int32_t next = nextOnOther[leave];
       AppendWalk(other.pts_, onOther[leave], onOther[next], forwardsOnOther, contour.DataRef());
       k = next;
     }
